The web film test claims that pictures come in order, but the pictures it writes are identical, so a decoder that repeats or swaps them still passes. The test should notice when a picture arrives out of turn. There is also no case for a film whose promised pictures are all present. Such a film must end without reporting a failure and without a warning or error in the log, because a caller uses that to tell a normal end from a broken one. Finally, asking again after a failed read should give no picture and no second log line.

The name PicturesComeInOrderAndAMissingOneEndsTheFilm promises two things, and the test checks the second better than the first. The loop that writes the files encodes webQuarters(32, 16, 3) on every pass, so 0001.jpg, 0002.jpg and 0003.jpg hold the same picture. The reading loop then checks the time and the width of each frame. Neither of these depends on which file was decoded.

Suppose a decoder reads 0001.jpg on every call and only advances its clock. Today it returns frames at 0, 0.1 and 0.2 seconds, each 32 pixels wide, so every check in the loop passes. If each file has a grey level of its own, 60 for the first, 120 for the second and 180 for the third, the same decoder returns about 60 where the second frame should show 120. The difference of about 60 is far outside a tolerance of 10, so the check fails at the second frame.

I choose flat grey pictures over varying the quarters. JPEG is lossy, and a flat picture has no edges to blur, so its level should come back almost unchanged at quality 80. A tolerance of 10 then leaves ample room for rounding, yet it stays well below the step of 60 between neighbours. Comparing the decoded frame with the source byte for byte would be wrong for a lossy format. Comparing it with a separate decodeJpeg result would tie the test to both paths decoding in exactly the same way. The sample at (16, 8) lies in the middle of the 32 x 16 picture. I also check the frame's height next to its width, since VideoDecoder documents each picture as being at the film's size.

The second gap is the normal end of a film. The existing film.txt promises four pictures while three are written, so the only end that this test reaches is the broken one, where failed() must be true. A decoder that sets its failure flag at every end would pass. VideoDecoder documents nextFrame() as giving nullopt both at the end and after a read error, so failed() is what lets a caller tell the two apart. That makes the false case as important as the true one.

For this I want a separate test with two pictures written and two promised. The first two calls must give a picture, the third must give none, and failed() must then be false. With the same input, a decoder that tries to open 0003.jpg before looking at the promised count would probably log a warning and set the flag, and both would now show. The log capture starts before open(), so a warning while opening a sound film counts too. I count warnings and errors instead of demanding an empty log, because an informational line would do no harm.

Both tests need numbered pictures on disk, so the writing loop moves into a helper, writeWebPictures, which takes the folder and the number of pictures. Copying the loop would let the shades and the file names drift apart between the tests. The helper leaves film.txt to the caller, because the relation between the promised count and the written count is what each test is about and should be readable there. The level 60 * n fits in a byte up to n = 4, which the helper's comment has to say.

The third point is what happens after the failure. The interface says that the error is logged once and that nextFrame() gives nothing after a read error, but the present test asks only once after the third picture. A playback loop may well ask again, and a decoder that retried the missing file each time would fill the log. One more call in the same capture, followed by the same count of one entry, settles that. failed() must also remain true after this second call.

None of this needs a change in the decoder, provided it keeps to its documented interface. The existing checks on size, rate, duration, times and the text "picture 4" all stay, since the new pictures have the same 32 x 16 size and the same names. The final case with other.mp4 does not depend on the picture contents either.

@@ -53,6 +53,22 @@
     fs::remove_all(p);
     fs::create_directories(p);
     return p;
+}
+
+// Writes the first `count` pictures of a film into its folder, 32 x 16 each. Picture n is flat grey
+// with the level 60 * n, so a picture that comes out of turn shows; the level fits a byte up to
+// n = 4.
+void writeWebPictures(const fs::path& frames, int count) {
+    fs::create_directories(frames);
+    for (int n = 1; n <= count; ++n) {
+        const eng::Image grey = eng::Image::filled(32, 16, 3, static_cast<std::uint8_t>(60 * n));
+        const std::vector<std::uint8_t> jpg = eng::encodeJpeg(grey, 80);
+        char name[16];
+        // Numbers start at 1 and have four digits, so the first picture is 0001.jpg.
+        std::snprintf(name, sizeof name, "%04d.jpg", n);
+        std::ofstream(frames / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(jpg.data()), static_cast<std::streamsize>(jpg.size()));
+    }
 }
 
 } // namespace
@@ -256,21 +272,31 @@
     EXPECT_FALSE(text->renderText("", 32, ink));
 }
 
+TEST(WebFilm, ACompleteFilmEndsWithoutAFailure) {
+    const fs::path dir = webTmp("completefilm");
+    const fs::path frames = dir / "logo.mp4.frames";
+    writeWebPictures(frames, 2);
+    // Promises exactly the pictures that were written.
+    std::ofstream(frames / "film.txt") << "rate 10\nframes 2\n";
+    eng::LogCapture log;
+    auto dec = eng::VideoDecoder::open((dir / "logo.mp4").string());
+    ASSERT_TRUE(dec);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(dec->nextFrame());
+    // No picture is left, and failed() tells this normal end from a broken film.
+    EXPECT_FALSE(dec->nextFrame());
+    EXPECT_FALSE(dec->failed());
+    EXPECT_EQ(log.count(eng::LogLevel::Warning), 0);
+    EXPECT_EQ(log.count(eng::LogLevel::Error), 0);
+}
+
 TEST(WebFilm, PicturesComeInOrderAndAMissingOneEndsTheFilm) {
     const fs::path dir = webTmp("film");
     const fs::path film = dir / "logo.mp4";
     // The pictures lie in a folder named after the film plus ".frames". logo.mp4 itself is never
     // written, so open() must manage with the folder alone.
     const fs::path frames = dir / "logo.mp4.frames";
-    fs::create_directories(frames);
-    for (int i = 1; i <= 3; ++i) {
-        const std::vector<std::uint8_t> jpg = eng::encodeJpeg(webQuarters(32, 16, 3), 80);
-        char name[16];
-        // Numbers start at 1 and have four digits, so the first picture is 0001.jpg.
-        std::snprintf(name, sizeof name, "%04d.jpg", i);
-        std::ofstream(frames / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpg.data()), static_cast<std::streamsize>(jpg.size()));
-    }
+    writeWebPictures(frames, 3);
     // Promises four pictures although three were written. The temporary streams close at the end
     // of their statements, so all the files are complete before open().
     std::ofstream(frames / "film.txt") << "rate 10\nframes 4\n";
@@ -287,6 +313,10 @@
         // Times count from 0, so the pictures come at 0, 0.1 and 0.2 s.
         EXPECT_DOUBLE_EQ(f->time, i * 0.1);
         EXPECT_EQ(f->image.width, 32);
+        EXPECT_EQ(f->image.height, 16);
+        // The grey level names the picture: 60, 120, 180. JPEG may shift it a little, but by far
+        // less than the 60 between neighbours.
+        EXPECT_NEAR(webPx(f->image, 16, 8)[0], 60 * (i + 1), 10);
     }
     // Opened after the good pictures, so the single entry checked below belongs to the failed
     // read.
@@ -296,6 +326,10 @@
     EXPECT_TRUE(dec->failed());
     EXPECT_TRUE(log.contains(eng::LogLevel::Warning, "picture 4"));
     EXPECT_EQ(log.entries().size(), 1u);
+    // Asking again gives no picture either and does not log the error a second time.
+    EXPECT_FALSE(dec->nextFrame());
+    EXPECT_TRUE(dec->failed());
+    EXPECT_EQ(log.entries().size(), 1u);
 
     eng::LogCapture none;
     // Neither this film nor a folder of pictures for it exists, so open() gives null with one
